RunCommand waits for the program it starts without any limit. If one of the commands hangs instead of exiting, the test process hangs with it and never says which command line was at fault. A command that has not exited after a minute should be killed, and the running test should fail with a message giving the full command line. Commands that exit in time must report the same status as today.

RunCommand starts the child with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child terminates. The status is computed only after that call returns. A child that never exits therefore blocks the test process for good: no expectation is evaluated, and nothing names the program or its arguments. An outer test runner may have a timeout of its own, but that would probably identify only the test, and a test that runs several commands would still leave me guessing.

The wait is the right place for the limit, because every command goes through it and no test has to ask for it. I poll waitpid with WNOHANG, which returns 0 while the child is still running, and compare steady_clock against a deadline taken just after the spawn. I considered alarm with a signal handler, but that changes signal state for the whole test process and makes waitpid fail with EINTR, which is harder to reason about than a short loop. Polling every 10 ms costs at most about that much extra per command, which is acceptable here. Sixty seconds is deliberately generous, so that a slow or heavily loaded machine does not turn a healthy command into a failure.

When the deadline passes, the child gets SIGKILL, since a hung program may ignore a gentler signal, and a blocking waitpid then reaps it so that no zombie remains. The existing status expression needs no change: WIFEXITED is false and the result is 128 plus 9, or 137. That number alone could also come from some other source of SIGKILL, so I record the timeout with ADD_FAILURE and put the program and its arguments in the message. ADD_FAILURE is non-fatal and does not return from the function, so RunCommand carries on and still hands back its Result.

Take a child that exits at once with code 2. Today waitpid fills raw and r.status becomes 2; with the loop, the first or a later poll fills raw in the same way and r.status is again 2. Now take a child that loops forever when given --help. Today the call never returns. With the limit, r.status is 137 after about 60 seconds, and the failure message ends with the path followed by --help. There is one narrow race: the child may exit between the last poll and the kill. Its own exit code is then reported, but the timeout failure is still recorded, which is fair because the limit had already passed.

The existing expectations on exit codes should pin down the ordinary path. A test of the timeout itself would need a program that hangs on purpose and would take the full minute, so I leave it out rather than slow down every run. The code needs chrono, thread and signal.h, the last of these for kill and SIGKILL.

@@ -1,15 +1,18 @@
 // The three commands as a user meets them first, on a machine without a display: --help and
 // --version answer on stdout, wrong usage gets the usage on stderr and status 2.
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +83,26 @@
     Result r;
     // The path is used as given, with no PATH search. When the spawn fails, the status stays -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // Far longer than any of these commands should need, so a loaded machine does not trip it.
+        const auto limit = std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child is still running.
+        while (waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A hung child may ignore a gentler signal. The second wait reaps it.
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                std::string line = program;
+                for (const auto& a : args)
+                    line += " " + a;
+                // Fails the running test by name of the command, as a status of 137 alone would
+                // not tell a hang from another kill.
+                ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << line;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // For example, a child killed by SIGKILL (9) reports 137.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
